When one of these keyboard tests goes wrong, its output rarely says why. If the 20 seconds run out before the return takes the keys, the test carries on as if they had been taken. Two tests then die on a map lookup, and another blames a box for not being greyed on a return that never came up. An X display that cannot be reached crashes the run, and a failed dead-key setup reports a bare false. Make a wait that runs out fail the test, and make these failures name their real cause. The existing checks must keep holding.

The fixture's polling timer looks at the return in two situations that it does not tell apart. Either `tomada` is true, so the return has taken the keys, or `reloj.elapsed()` has reached 20000 ms and the timer gives up. After either one it sets `paso` to `Paso::Visto`, stores the class name of the modal screen in `llegada.arriba` and goes on. Nothing records that the time ran out, so a test sees only the consequences.

Those consequences mislead. The boxes are noted only under `if (f)`, that is, when the screen on top is a `Frm863`. In the first test, suppose a message box is on top when the time runs out. `llegada.arriba` then holds that box's class name, and `EXPECT_EQ` records the mismatch with the text "the return never opened". The test continues, `llegada.enPantalla` is empty, and `.at(300)` throws `std::out_of_range`. The output ends in an exception about a map, and no line says what the message box said.

The dead-key test has the same shape: a non-fatal check of `llegada.arriba`, followed by a read of box 300. The test of the closed box goes wrong in another way, because it asserts `cerrada` before it asserts `llegada.arriba`. `cerrada` is probably set only while the clerk's starting place is being prepared. If the return never comes up, it stays false, and the test stops with "box 215 is not shown greyed", which accuses a box that nobody looked at.

The X side has two gaps of its own. `teclea` and `asignaTeclasMuertas` both call `XOpenDisplay(nullptr)` and use the result at once, although that call returns a null pointer when the display cannot be reached. `DefaultRootWindow(x)` or `XDisplayKeycodes` then works on a null pointer and the whole executable crashes. The mapping returned by `XGetKeyboardMapping` is also used without a check. And when `asignaTeclasMuertas` does fail in an orderly way, it returns a plain `false`, so the assertion on it can only say that the value was false.

The most useful place to act is the timer, at the moment it gives up. At that point it still knows which step it was in, which screen is modal, where the focus is and whether keys are held. Immediately afterwards the polling goes on to close the screens, and that evidence goes with them. So I report there, before `paso` changes, because `paso` is what tells me which step the wait was stuck in.

I considered carrying the description back in `Llegada` and streaming it into the checks of each test. That would touch every test, and a wait that ran out would still pass whenever the remaining checks happened to hold. `ADD_FAILURE` in the timer covers every test that uses the fixture from one spot. The timer runs on the main thread, so a case's `SCOPED_TRACE` should appear with it too.

This does make the tests stricter: running out of time becomes a failure in itself. I think that is right, because each test waits either for a condition that its own keys bring about, such as the focus leaving box 300 after the Tab, or just for the return to have been ready on top once 1500 ms have passed. A run that behaves as the tests describe reaches that condition well before the limit, so a passing run should stay passing. The comment above the fixture's function mentions the time being up, so it should also say that this fails the test.

The report needs a few facts. It gives the elapsed milliseconds and the step: waiting for the return to be ready for the clerk, for the starting place to stand, or for the return to take the keys. It then names the modal screen, notes whether that screen is not the active window, names the focus widget and says whether keys are still held. A null widget is a normal case here, since there may be no modal screen at all, so the naming helper answers "none" for it.

When the screen on top is something other than the return, its text matters most. I collect its window title and the texts of its visible `QLabel` children, and leave out the empty ones. I do not know which class the message box uses, so looking for labels is safer than casting to `QMessageBox`. For the return itself I skip this, because a form with that many labels would bury the message. This is the only part that needs a new include, `QLabel`.

With the same message box in the way, the first test now reports that time ran out after about 20000 ms waiting for the return to take the keys, together with the box's class, its text, the focus and the held keys. The check of `llegada.arriba` then stops the test, because I make it an `ASSERT_EQ`, and `.at(300)` is never reached. The dead-key test gets the same treatment. Nothing is lost by stopping there, since the reads that follow could only throw.

For the closed box I only reorder the assertions, so that `llegada.arriba` is checked first. The checks on `cerrada` and `abierta` stay as they are. The return could still be on top without ever having become ready, and `cerrada` would be false then as well. In that case the timer's report comes earlier in the output and names the step that never finished.

For the setup of the dead keys, `testing::AssertionResult` fits better than `bool`. The `ASSERT_TRUE` that calls it compiles unchanged and prints the reason. Suppose the server's keycodes run from 8 to 255 and only two of them are empty, while three dead keys are wanted. Today the function returns false without a word. Afterwards it says that only 2 of the 3 dead keys found an empty keycode between 8 and 255. This can really happen: the function never gives its keycodes back, and every repeat of a run uses the same server, so each repeat uses up more of them.

An unreachable display gets a message with the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. In `teclea` this is a non-fatal failure followed by a return. That function runs on the clerk's thread, and GoogleTest accepts failures from other threads where pthreads are available, which holds on the systems that run Xvfb. The missing mapping closes the connection before it returns, so that path leaks nothing.

I add no test case for the reports themselves. Provoking them would mean breaking the display or waiting out the 20 seconds on purpose, which is a high price for checking the wording of a message. What has to be pinned down is that a healthy run still passes, and the present expectations on boxes, beeps and focus do that, since none of them is removed or relaxed.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -71,6 +72,11 @@
             const std::vector<TeclaX> &antes = {})
 {
     Display *x = XOpenDisplay(nullptr);
+    if (!x) {
+        ADD_FAILURE() << "the clerk types nothing: no connection to the X display \""
+                      << XDisplayName(nullptr) << "\"";
+        return;
+    }
     const Window sello = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const auto tecla = [&](const TeclaX &t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
@@ -108,16 +114,25 @@
 }
 
 // Dead keys on keycodes the display leaves empty, as a layout that composes accented letters
-// has them.
-bool asignaTeclasMuertas(std::initializer_list<KeySym> muertas)
+// has them; where they cannot all be assigned, the result says why.
+testing::AssertionResult asignaTeclasMuertas(std::initializer_list<KeySym> muertas)
 {
     Display *x = XOpenDisplay(nullptr);
+    if (!x) {
+        return testing::AssertionFailure()
+            << "no connection to the X display \"" << XDisplayName(nullptr) << "\"";
+    }
     int primera = 0;
     int ultima = 0;
     XDisplayKeycodes(x, &primera, &ultima);
     int porTecla = 0;
     KeySym *mapa = XGetKeyboardMapping(x, static_cast<KeyCode>(primera), ultima - primera + 1,
                                        &porTecla);
+    if (!mapa) {
+        XCloseDisplay(x);
+        return testing::AssertionFailure()
+            << "the X display gives no mapping of its keycodes " << primera << " to " << ultima;
+    }
     auto muerta = muertas.begin();
     for (int kc = ultima; kc >= primera && muerta != muertas.end(); --kc) {
         const KeySym *syms = mapa + static_cast<std::ptrdiff_t>(kc - primera) * porTecla;
@@ -129,7 +144,34 @@
     XFree(mapa);
     XSync(x, False);
     XCloseDisplay(x);
-    return muerta == muertas.end();
+    if (muerta != muertas.end()) {
+        return testing::AssertionFailure()
+            << "only " << (muerta - muertas.begin()) << " of the " << muertas.size()
+            << " dead keys found an empty keycode between " << primera << " and " << ultima;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A widget as a failure names it: its class and, where it has one, its name.
+std::string nombreDe(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const std::string clase = w->metaObject()->className();
+    return w->objectName().isEmpty() ? clase : clase + " " + w->objectName().toStdString();
+}
+
+// What a screen in the clerk's way says: its title and the labels it shows.
+std::string textoDe(const QWidget *pantalla)
+{
+    QStringList textos{pantalla->windowTitle()};
+    const QList<QLabel *> etiquetas = pantalla->findChildren<QLabel *>();
+    for (const QLabel *etiqueta : etiquetas) {
+        if (etiqueta->isVisible())
+            textos << etiqueta->text();
+    }
+    textos.removeAll(QString());
+    return textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 class TeclasEnEsperaTest : public ::testing::Test {
@@ -169,7 +211,8 @@
     // Types `teclas` at 80 ms a key over the demo family's main window while the program
     // stands still; where `luego` says, clicks and types again in the return thus opened, the
     // program standing still once more. Looks once `tomadas` says the return has taken the keys
-    // (or the time is up), noting the `casillas`, and closes every screen.
+    // (or the time is up, which fails the test and says what was in the way), noting the
+    // `casillas`, and closes every screen.
     static Llegada tecleaConElProgramaQuieto(const char *nombre, const std::vector<TeclaX> &teclas,
                                              const std::function<bool(Frm863 *, qint64)> &tomadas,
                                              const std::vector<int> &casillas = {300},
@@ -225,6 +268,23 @@
             if (paso != Paso::Visto && !tomada && reloj.elapsed() < 20000)
                 return;
             if (paso != Paso::Visto) {
+                // Told now: the screens close below, and what was in the way goes with them.
+                if (!tomada) {
+                    const char *esperado = "the return to take the keys";
+                    if (paso == Paso::Abriendo)
+                        esperado = "the return to be ready for the clerk";
+                    else if (paso == Paso::Preparada)
+                        esperado = "the clerk's starting place to stand";
+                    const bool inactiva = modal && !modal->isActiveWindow();
+                    const std::string dice = modal && !f ? textoDe(modal) : std::string();
+                    ADD_FAILURE() << "time ran out after " << reloj.elapsed()
+                                  << " ms waiting for " << esperado
+                                  << "\n  on top: " << nombreDe(modal)
+                                  << (inactiva ? ", not the active window" : "")
+                                  << (dice.empty() ? "" : "\n  it says: ") << dice
+                                  << "\n  focus: " << nombreDe(QApplication::focusWidget())
+                                  << "\n  keys held: " << (controls::keysHeld() ? "yes" : "no");
+                }
                 paso = Paso::Visto;
                 llegada.arriba = modal ? modal->metaObject()->className() : "none";
                 llegada.pitidos = controls::beepCount() - pitidos;
@@ -309,7 +369,7 @@
     const Llegada llegada = tecleaConElProgramaQuieto("busy_keys", teclas, [](Frm863 *f, qint64) {
         return QApplication::focusWidget() != f->TxtValor->item(300);
     });
-    EXPECT_EQ(llegada.arriba, "Frm863") << "the return never opened";
+    ASSERT_EQ(llegada.arriba, "Frm863") << "no return on top to note the boxes of";
     EXPECT_EQ(llegada.enPantalla.at(300), QStringLiteral("850007"));
     EXPECT_EQ(llegada.guardado.at(300), "850,007");
 }
@@ -340,7 +400,7 @@
         = tecleaConElProgramaQuieto("busy_dead_keys", teclas, [](Frm863 *f, qint64 ms) {
               return QApplication::focusWidget() == f->TxtValor->item(300) && ms > 1500;
           });
-    EXPECT_EQ(llegada.arriba, "Frm863") << "the return never opened";
+    ASSERT_EQ(llegada.arriba, "Frm863") << "no return on top to note the boxes of";
     // á, " and è are refused; the 5 left alone by its dead key is a digit.
     EXPECT_EQ(llegada.enPantalla.at(300), QStringLiteral("850005"));
     EXPECT_EQ(llegada.pitidos, 3);
@@ -551,9 +611,10 @@
                 return true;
             },
             {}, luego);
+        // First of all: of a return that never came up, no box was looked at.
+        ASSERT_EQ(llegada.arriba, "Frm863") << "no return on top to look at the boxes of";
         ASSERT_TRUE(cerrada) << "box " << kCerrada << " is not shown greyed";
         ASSERT_NE(abierta, 0) << "no open box beside it";
-        ASSERT_EQ(llegada.arriba, "Frm863");
         EXPECT_EQ(foco, "the open box");
         EXPECT_EQ(despues, antes);
         EXPECT_EQ(llegada.pitidos, c.pitidos);
